When a settings key path is malformed, splitting it gives back E_INVALIDARG and nothing more. The settings store promises that failures other than "not found" also set the thread's error description, saying what to do, yet an empty name, a name over 255 characters and a NUL character inside a name all look the same to whoever reads the error. For these three cases, please have the thread's error description show the path, say which name in it is wrong and why, and tell the reader how to fix it. The accepted paths and the returned codes must stay as they are.

SplitSettingsKeyPath tests every name with one combined condition: empty, longer than kMaxKeyNameLength, or containing a NUL character. If any part of it holds, the function returns E_INVALIDARG. At that moment it knows exactly which rule is broken and which name breaks it, but the combined condition throws both facts away.

The contract of SettingsStore is stricter than that. It says that failures other than "not found" also set the thread's error description through SetErrorDescription, and that the description tells the user what to do. The SQLite store passes the result of SplitSettingsKeyPath through LMK_RETURN_IF_FAILED, which returns the HRESULT and adds no text. A malformed path therefore probably reaches the user as a bare 0x80070057, or next to a stale description left by an earlier failure.

I could set the description in each store, but a store only sees E_INVALIDARG and would have to examine the path again to find the reason. Another way is to return a different HRESULT for each fault, but the documented result is E_INVALIDARG and callers may compare against it. Setting the description where the fault is found keeps the signature and the codes, and every caller of the split gets the same wording.

I separate the decision from the wording. CheckKeyName applies the three existing rules in their existing order and returns a NameFault, and FailKeyPath turns that fault into a sentence, sets it and returns E_INVALIDARG. The set of accepted names does not change: a name of exactly 255 characters still passes, because the comparison stays a strict "greater than". The order only matters for a name that is both too long and contains a NUL, and such a name is reported as too long.

The message should show the path as the caller wrote it. The function strips one leading and one trailing backslash from key before it splits, so I keep a second view, path, taken before the stripping. It is only a view, so a valid path costs no extra allocation. The names are counted from 1 after the leading backslash is dropped, and the position is parts.size() + 1, because parts holds exactly the names already accepted. No separate counter is needed.

Take the path A\\B, with two backslashes in the middle. Today the name A is accepted, the next part is empty, and the caller gets E_INVALIDARG with no explanation. With the new code parts.size() is 1 at that point, so the description reads: The settings key path "A\\B" cannot be used: name 2 is empty. Remove the extra backslash. The return value is still E_INVALIDARG.

A path made of a single 300-character name also gives a bare E_INVALIDARG today. Afterwards the description quotes the first 80 characters followed by three dots, and goes on to say that name 1 has 300 characters and that at most 255 may be used. Without the shortening, a very long path would bury the useful half of the sentence, which comes after the quotation. The position still identifies the name when the cut falls before it.

The NUL case needs care in the message itself. ICreateErrorInfo::SetDescription takes a plain LPOLESTR, so a NUL copied into the text would probably end the description in the middle of the quoted path, and the reason would be lost. QuoteForMessage therefore writes a question mark for every character below 0x20, which also keeps line breaks and tabs out of the message. The comparison goes through uint32_t, so a signed wchar_t does not make large values look like control characters.

Cutting at 80 characters has one trap on Windows, where wchar_t holds UTF-16 units: the cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. Where wchar_t holds whole code points, valid text has no value in that range, so the test has no effect there.

SetErrorDescription returns an HRESULT, and I ignore it on purpose. If the description cannot be stored, the caller should still learn that its argument is wrong, not that the error reporting failed. Building the sentence can throw std::bad_alloc, but the function already allocates when it stores the names, so that adds no new kind of failure. A null names pointer keeps its plain E_INVALIDARG, since it is a programming error and there is no path to explain. The empty path and valid paths never reach FailKeyPath, so they leave the thread's error information alone.

Tests should call TakeErrorDescription after each of the three faults and check the position and the reason, with the code still E_INVALIDARG. A path with a leading backslash should confirm that counting starts after it. A name of 255 characters should succeed and one of 256 should fail, and a path with an embedded NUL should produce a description that still ends with its advice. One more case should split a valid path after clearing the error information and find the description empty.

@@ -1,11 +1,18 @@
 // The parts of the settings store shared by every operating system: values, names and paths.
 #include "platform/settings_store.h"
+
+#include <string>
+
+#include "com/com.h"
 
 namespace lmk {
 namespace {
 
 // The registry refuses longer key names; keeping the same limit keeps stores portable.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// Error descriptions quote at most this many characters of a key path.
+constexpr size_t kMaxQuotedLength = 80;
 
 wchar_t FoldChar(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
@@ -27,6 +34,56 @@
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
   return c;
+}
+
+// Why a name cannot stand in a key path.
+enum class NameFault { None, Empty, TooLong, HasNul };
+
+NameFault CheckKeyName(std::wstring_view name) {
+  if (name.empty()) return NameFault::Empty;
+  if (name.size() > kMaxKeyNameLength) return NameFault::TooLong;
+  if (name.find(L'\0') != std::wstring_view::npos) return NameFault::HasNul;
+  return NameFault::None;
+}
+
+// The text in quotes for an error description: shortened, and with control characters
+// replaced, because a NUL could end the description early.
+std::wstring QuoteForMessage(std::wstring_view text) {
+  const bool shortened = text.size() > kMaxQuotedLength;
+  if (shortened) {
+    text = text.substr(0, kMaxQuotedLength);
+    // Where wchar_t holds UTF-16, the cut must not leave half of a surrogate pair.
+    const auto last = static_cast<uint32_t>(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) quoted += static_cast<uint32_t>(c) < 0x20 ? L'?' : c;
+  quoted += shortened ? L"...\"" : L"\"";
+  return quoted;
+}
+
+// Describes the fault of `name`, the name at `position` (counted from 1) of the key path, in
+// the thread's error description. Always returns E_INVALIDARG.
+HRESULT FailKeyPath(std::wstring_view path, size_t position, std::wstring_view name,
+                    NameFault fault) {
+  std::wstring text = L"The settings key path " + QuoteForMessage(path) +
+                      L" cannot be used: name " + std::to_wstring(position);
+  switch (fault) {
+    case NameFault::Empty:
+      text += L" is empty. Remove the extra backslash.";
+      break;
+    case NameFault::TooLong:
+      text += L" has " + std::to_wstring(name.size()) + L" characters. Use at most " +
+              std::to_wstring(kMaxKeyNameLength) + L".";
+      break;
+    case NameFault::HasNul:
+      text += L" contains a NUL character. Remove that character.";
+      break;
+    case NameFault::None:
+      break;
+  }
+  SetErrorDescription(text);
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
 HRESULT SplitSettingsKeyPath(std::wstring_view key, std::vector<std::wstring>* names) {
   if (names == nullptr) return E_INVALIDARG;
   names->clear();
+  const std::wstring_view path = key;  // as the caller wrote it, for the error description
   if (!key.empty() && key.front() == L'\\') key.remove_prefix(1);
   if (!key.empty() && key.back() == L'\\') key.remove_suffix(1);
   if (key.empty()) return S_OK;
@@ -84,10 +142,8 @@
     const size_t end = key.find(L'\\', start);
     const std::wstring_view part =
         key.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-    if (part.empty() || part.size() > kMaxKeyNameLength ||
-        part.find(L'\0') != std::wstring_view::npos) {
-      return E_INVALIDARG;
-    }
+    const NameFault fault = CheckKeyName(part);
+    if (fault != NameFault::None) return FailKeyPath(path, parts.size() + 1, part, fault);
     parts.emplace_back(part);
     if (end == std::wstring_view::npos) break;
     start = end + 1;
